The reconciliation tests pair one journal entry with one statement line, yet a group made by hand can hold several of either. Cover a receipt the bank books in two parts and a bank payment the journal books in two parts, each with its last part dated after March 31. Every member dated by then must still be outstanding, the statement must balance, and nothing may remain outstanding once the last part is in.

`Reconciliation.h` states that an item is not reconciled as of the day when it is unpaired, or when it is paired in a group with a member dated after the day. `Matching::pairByHand` accepts several entries or several lines in one group, so that rule concerns the whole group and not only the opposite side of a pair. With one-to-one pairs the two readings cannot be told apart: when the only counterpart is late, the early member is outstanding under either reading. I want a case in which the early and the late member stand on the same side.

I use two groups in one database, because they mirror each other. The first is a receipt of 1000 entered on March 29, which the bank books as 400 on March 30 and 600 on April 1. The second is a bank payment of 300 on March 31, which the journal books as 200 on March 30 and 100 on April 2. As of March 31 this puts exactly one item in each of the four lists, so the test does not depend on the order of items within a list. Comparing the lists one at a time would take four checks per day, so a small helper, `outstandingOf`, turns them into four texts in the order of the statement's rows. It relies on `itemsOf` for the text of an item, and an empty list becomes an empty text. A wrong extra item in any list therefore fails the comparison too.

The balances follow by hand. The lines carry no printed balance, so the statement balance is their net sum up to March 31: 400 − 300 = 100. The book balance is 1000 − 200 = 800. Adding the outstanding items gives 100 + 1000 − 200 = 900 on the bank's side and 800 + 400 − 300 = 900 on the book's side, so `agrees()` must hold.

Suppose `compute` looked only at the opposite side of each group. The 400 line would then count as reconciled, since its entry is dated March 29, and so would the 200 entry, since its line is dated March 31. The adjusted balances would become 1100 and 500. At present no check with such a group guards against that; with the new case, the list comparison fails first and shows which item is missing. If every paired row were simply taken as reconciled, all four texts would be empty and the comparison would fail as well.

As of April 2 every member is dated on or before the day, so all four lists must be empty. The late entry is stored at 09:00 on April 2, so this also requires the day to be counted to its end. I do not compare the adjusted balances there: the book balance covers only the day's own month, and this small example has no 期初金额 entry for April, so a disagreement would say nothing about groups.

@@ -18,6 +18,13 @@
     for (const ReconciliationItem& i : items)
         out << i.when.left(10) + u' ' + i.summary + u' ' + i.amount.toString();
     return out;
+}
+
+// The items of the four lists in the order of the statement's rows, one text for each list.
+QStringList outstandingOf(const Reconciliation& r)
+{
+    return {itemsOf(r.bookInBankNot).join(u','), itemsOf(r.bookOutBankNot).join(u','),
+            itemsOf(r.bankInBookNot).join(u','), itemsOf(r.bankOutBookNot).join(u',')};
 }
 
 } // namespace
@@ -106,6 +113,34 @@
         QCOMPARE(r.verdict(), u"余额不符，差额 50"_s);
     }
 
+    void groupsWithAMemberAfterTheDay()
+    {
+        TestDatabase db;
+        const QDateTime now(QDate(2024, 4, 3), QTime(9, 0));
+        // A receipt the bank books in two parts, the second on April 1.
+        const qint64 receipt = addEntry(u"2024-03-29"_s, u"1000"_s, {});
+        const qint64 receiptPart1 = addLine(u"2024-03-30"_s, u"400"_s, {});
+        const qint64 receiptPart2 = addLine(u"2024-04-01"_s, u"600"_s, {});
+        Matching::pairByHand(account, {receipt}, {receiptPart1, receiptPart2}, u"admin"_s, now);
+        // A payment of the bank the journal books in two parts, the second on April 2.
+        const qint64 payment = addLine(u"2024-03-31"_s, {}, u"300"_s);
+        const qint64 paymentPart1 = addEntry(u"2024-03-30"_s, {}, u"200"_s);
+        const qint64 paymentPart2 = addEntry(u"2024-04-02"_s, {}, u"100"_s);
+        Matching::pairByHand(account, {paymentPart1, paymentPart2}, {payment}, u"admin"_s, now);
+
+        // A member after the day leaves the whole group outstanding, its own side included.
+        const Reconciliation march = Reconciliations::compute(account, QDate(2024, 3, 31));
+        QCOMPARE(outstandingOf(march), (QStringList{u"2024-03-29 货款 1000"_s, u"2024-03-30 货款 200"_s,
+                                                    u"2024-03-30 转账 400"_s, u"2024-03-31 转账 300"_s}));
+        // 100 + 1000 − 200 = 900; 800 + 400 − 300 = 900.
+        QCOMPARE(march.adjustedStatement().toString(), u"900"_s);
+        QCOMPARE(march.adjustedBook().toString(), u"900"_s);
+        QVERIFY(march.agrees());
+
+        // As of April 2 both groups are complete.
+        QCOMPARE(outstandingOf(Reconciliations::compute(account, QDate(2024, 4, 2))), QStringList(4));
+    }
+
     void statementBalanceWithoutPrintedBalances()
     {
         TestDatabase db;
